With the alternative shifter in use, the corrected sound does not reliably keep the fixed latency that the dry path is delayed by. If the output FIFO runs dry, everything after the gap stays late for good. If the engine is prepared for very large blocks, such as 32768 samples, the FIFO is too small and loses output, so what follows comes early. Both make fades between dry and corrected sound smear. Alignment should return by itself after a gap, and the FIFO should have room for the prepared block size. The repeated code that collects the stretcher's output should be unified too.

The alternative shifter promises one delay, `latency`, fixed at prepare. The dry path is delayed by the same number of samples, and the engine crossfades between dry and corrected sound. If the corrected side drifts even a few hundred samples from `latency`, every crossfade becomes a comb filter or a double hit. So the invariant I care about in `runStretcher` is simple: each output slot gets the stretcher sample that belongs to it, or silence if that sample has not arrived yet.

The present read loop breaks this when the FIFO is empty. With `fifoFill` at 0 it writes 0.0f and moves on, but nothing records that a slot has gone by. The sample meant for that slot arrives later, is stored as usual and is played in a later slot. From then on everything is late by the number of zeros written. The comment in `measureStretcherLag` describes this outcome: a FIFO that ran dry lost its alignment for good.

A small example shows the size of the error. Say `fifoFill` is 100, the piece has 512 samples and the stretcher delivers nothing for it. The present loop plays 100 samples and 412 zeros, and all later output is 412 samples late until the engine is reset. With the new code the same piece sounds the same, but `dropLeft` grows by 412. The next 412 samples from the stretcher are discarded because their slots have passed, and the sample after them lands where it belongs.

Reusing `dropLeft` is what makes this small. It already means "samples still to be thrown away before the rest is aligned", which is how the start delay is handled, and a missed slot is the same kind of debt. A separate counter would need a new member and a second discard step that does the same thing. Since the discard happens before anything is written to the FIFO, a debt spread over several pieces is also paid correctly.

There is a trade-off. If the stretcher held back more than the slack permanently, the old behaviour would settle into a longer delay with continuous sound, while the new one would keep the delay and leave gaps. I accept that, because the delay is what the engine publishes and what the dry path relies on. The slack is measured across scales from 0.5 to 2, with a block and 256 samples on top, so a lasting shortfall is unlikely and a gap should be a brief exception.

The second fault is the opposite one. `fifoSize` is a constant 65536, although its own comment says the FIFO must hold the slack plus what a block and a retrieval can add. The write loop stops storing once `fifoFill` reaches `fifoSize`, and whatever is left of that chunk is lost. Later samples then move up into the missing places and come out early.

This follows from the arithmetic for a prepared block of 32768. `latency` is `lag + maxBlock + 256`, so it is `lag` plus 33024. The FIFO starts out holding that much, and a whole block's output is stored before any of it is read. The stretcher holds back at most about `lag`, so the fill before reading comes to at least 33024 plus 32768, which is 65792. That is 256 more than the FIFO has room for. A block of 512 needs roughly `lag` plus 2304 under the new rule, which fits easily, so ordinary setups never meet the problem.

The size can only be chosen once `latency` is known, so the FIFO has to be allocated after the lag measurement and not before it. That is safe because the warm-up and the measurements take the stretcher's output directly and never read the FIFO. The room I ask for is `latency`, plus the extra start fill when the output comes early, plus `maxBlock`, plus one `retrieveChunk` as margin. For the 32768 case that is at least `lag` plus 66816, so the size becomes 131072 for any `lag` up to 64256.

I keep 65536 as the smallest size instead of shrinking to the exact need. Shrinking would save memory, but it would take away headroom that existing setups have today, and this work has no reason to touch that. The rounding to a power of two is the same loop the ratio ring already uses, so both sizes can come from one helper. The ratio ring keeps the size it has now.

The retrieval code deserves attention at the same time, because the discard rule now matters in more than one situation. The loop over `available()` and `retrieve()` is written out five times: in the warm-up, the lag measurement, the render helper, the priming and `runStretcher`. Three of these repeat the discard count in different forms. Of the five, only the one in `runStretcher` stops when a retrieval returns 0 samples; the others would spin if the library ever reported output and delivered none. I want one function that collects the output, applies the discard count and passes on what is left, so that the measurements count samples exactly as playback does.

With that in place, two other things become simpler. The warm-up and the lag measurement each build a set of zero buffers, although `silence` already holds `maxBlock` zeros and priming points every input at it. The render helper copies the same mono signal into one buffer per channel, while one buffer shared by all channels gives the stretcher identical input. The stretcher only reads its input, and sharing `silence` between channels is already established practice here, so the measured values should not move.

In `runStretcher` itself I replace the per-sample masking with copies of straight runs. A span of a ring is one or two contiguous pieces, so a small helper that yields those pieces serves both storing and reading. This runs on the audio thread, so neither helper may allocate; they work on existing buffers, and the callbacks are plain lambdas passed as template arguments. Reading takes `std::min (n, fifoFill)` samples, fills the remainder with zeros and adds that remainder to `dropLeft`. When the FIFO holds enough, that is the same output as today.

Tests should pin both cases on the alternative path. One should prepare with 32768-sample blocks, feed a noise burst with the scale at 1 and check by correlation that the corrected output sits at `latency`, not some hundreds of samples before it. A dry FIFO is hard to provoke from outside because the slack is measured to prevent it, so that case probably needs a long run over extreme ratio changes, followed by the same alignment check. Ordinary block sizes should give the same latency and output as before, and the default shifter never enters this code. Callers that set the mode or ask for the analysis rate are not affected.

@@ -33,6 +33,55 @@
     {
         const double scale = std::round (std::clamp (ratio, 0.5, 2.0) * scaleSteps) / scaleSteps;
         return scale == 1.0 ? 1.0 + 1.0e-6 : scale;
+    }
+
+    /** The first power of two from `size` (itself one) on that is at least `need`. */
+    int powerOfTwoFrom (int size, int need) noexcept
+    {
+        while (size < need)
+            size <<= 1;
+        return size;
+    }
+
+    /** Takes all the output the stretcher has ready, in chunks of at most retrieveChunk samples,
+        into the buffers `out` points at. The first `drop` samples are discarded (and counted off
+        `drop`); of each chunk the rest goes to `use (from, count)`: `count` samples starting at
+        index `from` of the buffers. Allocates nothing itself. */
+    template <typename Use>
+    void retrieveAll (RubberBand::RubberBandStretcher& stretcher, const std::vector<float*>& out, int& drop, Use&& use)
+    {
+        for (int avail = stretcher.available(); avail > 0; avail = stretcher.available())
+        {
+            const int got = (int) stretcher.retrieve (out.data(), (size_t) std::min (avail, retrieveChunk));
+            if (got == 0)
+                break;
+            const int dropped = std::min (got, drop);
+            drop -= dropped;
+            if (got > dropped)
+                use (dropped, got - dropped);
+        }
+    }
+
+    /** Takes all the output the stretcher has ready and throws it away. */
+    void discardOutput (RubberBand::RubberBandStretcher& stretcher, const std::vector<float*>& out)
+    {
+        int drop = 0;
+        retrieveAll (stretcher, out, drop, [] (int, int) {});
+    }
+
+    /** Calls f (at, done, run) for each straight run (one or two) of `count` slots from `start`
+        on in a ring of `size` slots, a power of two: the run begins at slot `at`, `done` slots
+        into the span, and is `run` slots long. */
+    template <typename F>
+    void forRingRuns (int start, int count, int size, F&& f)
+    {
+        for (int done = 0; done < count;)
+        {
+            const int at = (start + done) & (size - 1);
+            const int run = std::min (count - done, size - at);
+            f (at, done, run);
+            done += run;
+        }
     }
 
     /** Read once per process, on the first construction (message thread). */
@@ -113,22 +162,16 @@
                                               | RB::OptionPitchHighConsistency | RB::OptionEngineFaster,
                                           1.0, 1.0);
         stretcher->setMaxProcessSize ((size_t) maxBlock);
-        inPointers.assign ((size_t) shiftedChannels, nullptr);
         silence.assign ((size_t) maxBlock, 0.0f);
+        inPointers.assign ((size_t) shiftedChannels, silence.data());
         outPointers.assign ((size_t) shiftedChannels, nullptr);
         retrieveBuffer.assign ((size_t) shiftedChannels, std::vector<float> (retrieveChunk, 0.0f));
         for (int ch = 0; ch < shiftedChannels; ++ch)
             outPointers[(size_t) ch] = retrieveBuffer[(size_t) ch].data();
-        // The FIFO must hold the slack plus what one block and one retrieval can add.
-        fifoSize = 1 << 16;
-        fifo.assign ((size_t) shiftedChannels, std::vector<float> ((size_t) fifoSize, 0.0f));
         // Rubber Band's resampler grows its phase tables the first time a ratio needs more phases
         // (ratios near 1 that need a long fraction need the most), and keeps two such tables it
         // swaps on a change: run it through the range and through awkward ratios here, so the
         // audio thread never meets a first time.
-        std::vector<std::vector<float>> zeros ((size_t) shiftedChannels, std::vector<float> ((size_t) maxBlock, 0.0f));
-        for (int ch = 0; ch < shiftedChannels; ++ch)
-            inPointers[(size_t) ch] = zeros[(size_t) ch].data();
         for (double scale : { 0.5, 2.0, 1.000001, 0.999999, 0.987654321, 1.0123456789, 0.7071067, 1.4142135, 1.000001, 0.5 })
         {
             stretcher->setPitchScale (scale);
@@ -136,23 +179,25 @@
                 for (int n : { maxBlock, 1, 7 })
                 {
                     stretcher->process (inPointers.data(), (size_t) n, false);
-                    for (int avail = stretcher->available(); avail > 0; avail = stretcher->available())
-                        stretcher->retrieve (outPointers.data(), (size_t) std::min (avail, retrieveChunk));
+                    discardOutput (*stretcher, outPointers);
                 }
         }
         alignOffset = 0;
         alignOffset = measureStretcherOffset();
         const int lag = measureStretcherLag();
         latency = lag + maxBlock + 256;
+        // The FIFO starts `latency` samples full (more when the output comes early, see reset),
+        // and a whole block's output goes in before any is read: it must hold both, with one
+        // retrieval to spare. 65536 samples do for all but very large blocks.
+        fifoSize = powerOfTwoFrom (1 << 16, latency + std::max (-alignOffset, 0) + maxBlock + retrieveChunk);
+        fifo.assign ((size_t) shiftedChannels, std::vector<float> ((size_t) fifoSize, 0.0f));
         // A scale set now reaches audio the stretcher took in some time before (its analysis
         // window and what it holds back), while the tracker measured the ratio on a frame
         // centred half an analysis length back: hand each ratio over that much later.
         const int frameCentre = (int) std::lround ((0.5 * std::max (256, std::min ((int) (0.046 * analysisRateFor (sampleRate)), 2048))
                                                     + 128.0) * std::ceil (sampleRate / 48000.0 - 1.0e-9));
         scaleHandOverDelay = std::max (0, measureStretcherScaleLead() - frameCentre);
-        int ringSize = 1;
-        while (ringSize < scaleHandOverDelay + maxBlock + 1)
-            ringSize <<= 1;
+        const int ringSize = powerOfTwoFrom (1, scaleHandOverDelay + maxBlock + 1);
         ratioRing.assign ((size_t) ringSize, 1.0f);
         primeStretcher();
     }
@@ -187,12 +232,9 @@
     // input at worst, at a scale of 1 and then across the range the tracker may ask for; the
     // FIFO's slack is set from it. How far behind depends on the scale: at 96 kHz the library
     // holds back about 3,700 samples more while raising the pitch than at a scale of 1 (reached
-    // over some 300 ms), and a FIFO sized at a scale of 1 ran dry, so the output lost its
-    // alignment for good.
-    primeStretcher();
-    std::vector<std::vector<float>> zeros ((size_t) shiftedChannels, std::vector<float> ((size_t) maxBlock, 0.0f));
-    for (int ch = 0; ch < shiftedChannels; ++ch)
-        inPointers[(size_t) ch] = zeros[(size_t) ch].data();
+    // over some 300 ms), and a FIFO with the slack of a scale of 1 runs dry there, which leaves
+    // a gap in the corrected sound.
+    primeStretcher(); // leaves every input channel on silence
     std::int64_t fed = 0, produced = 0;
     int worst = 0;
     int drop = dropLeft;
@@ -204,13 +246,7 @@
         {
             stretcher->process (inPointers.data(), (size_t) maxBlock, false);
             fed += maxBlock;
-            for (int avail = stretcher->available(); avail > 0; avail = stretcher->available())
-            {
-                const size_t got = stretcher->retrieve (outPointers.data(), (size_t) std::min (avail, retrieveChunk));
-                const int used = std::min ((int) got, drop);
-                drop -= used;
-                produced += (std::int64_t) got - used;
-            }
+            retrieveAll (*stretcher, outPointers, drop, [&produced] (int, int count) { produced += count; });
             worst = std::max (worst, (int) (fed - produced));
         }
     }
@@ -223,27 +259,22 @@
     const int length = (int) input.size();
     std::vector<float> output;
     output.reserve ((size_t) length + 8192);
-    std::vector<std::vector<float>> piece ((size_t) shiftedChannels, std::vector<float> ((size_t) maxBlock, 0.0f));
-    for (int ch = 0; ch < shiftedChannels; ++ch)
-        inPointers[(size_t) ch] = piece[(size_t) ch].data();
+    // Every channel reads the same piece.
+    std::vector<float> piece ((size_t) maxBlock, 0.0f);
+    std::fill (inPointers.begin(), inPointers.end(), piece.data());
     int drop = dropLeft;
     for (int pos = 0; pos < length; pos += maxBlock)
     {
         const int n = std::min (maxBlock, length - pos);
         if (changeAt >= 0 && pos >= changeAt)
             stretcher->setPitchScale (stretcherScale (changedScale));
-        for (auto& p : piece)
-            std::copy (input.begin() + pos, input.begin() + pos + n, p.begin());
+        std::copy (input.begin() + pos, input.begin() + pos + n, piece.begin());
         stretcher->process (inPointers.data(), (size_t) n, false);
-        for (int avail = stretcher->available(); avail > 0; avail = stretcher->available())
-        {
-            const int got = (int) stretcher->retrieve (outPointers.data(), (size_t) std::min (avail, retrieveChunk));
-            for (int j = 0; j < got; ++j)
-                if (drop > 0)
-                    --drop;
-                else
-                    output.push_back (retrieveBuffer[0][(size_t) j]);
-        }
+        retrieveAll (*stretcher, outPointers, drop, [&] (int from, int count)
+        {
+            const auto first = retrieveBuffer[0].begin() + from;
+            output.insert (output.end(), first, first + count);
+        });
     }
     return output;
 }
@@ -310,13 +341,11 @@
     stretcher->reset();
     stretcher->setPitchScale (stretcherScale (1.0));
     const int pad = (int) stretcher->getPreferredStartPad();
-    for (int ch = 0; ch < shiftedChannels; ++ch)
-        inPointers[(size_t) ch] = silence.data();
+    std::fill (inPointers.begin(), inPointers.end(), silence.data());
     for (int left = pad; left > 0; left -= maxBlock)
     {
         stretcher->process (inPointers.data(), (size_t) std::min (left, maxBlock), false);
-        for (int avail = stretcher->available(); avail > 0; avail = stretcher->available())
-            stretcher->retrieve (outPointers.data(), (size_t) std::min (avail, retrieveChunk));
+        discardOutput (*stretcher, outPointers);
     }
     // Output already retrieved above came from the padding only; what the start delay still
     // asks to drop is counted from the first real input on.
@@ -402,28 +431,34 @@
     for (int ch = 0; ch < shiftedChannels; ++ch)
         inPointers[(size_t) ch] = ch < channels ? piece.getChannelPointer ((size_t) ch) : silence.data();
     stretcher->process (inPointers.data(), (size_t) n, false);
-    const int mask = fifoSize - 1;
-    for (int avail = stretcher->available(); avail > 0; avail = stretcher->available())
-    {
-        const int got = (int) stretcher->retrieve (outPointers.data(), (size_t) std::min (avail, retrieveChunk));
-        int from = std::min (got, dropLeft);
-        dropLeft -= from;
-        for (; from < got && fifoFill < fifoSize; ++from, ++fifoFill)
+    retrieveAll (*stretcher, outPointers, dropLeft, [this, channels] (int from, int count)
+    {
+        const int stored = std::min (count, fifoSize - fifoFill); // all of it: see the size in prepare
+        forRingRuns (fifoRead + fifoFill, stored, fifoSize, [&] (int at, int done, int run)
+        {
             for (int ch = 0; ch < channels; ++ch)
-                fifo[(size_t) ch][(size_t) ((fifoRead + fifoFill) & mask)] = retrieveBuffer[(size_t) ch][(size_t) from];
-        if (got == 0)
-            break;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        const bool have = fifoFill > 0;
+                std::copy_n (retrieveBuffer[(size_t) ch].begin() + from + done, run, fifo[(size_t) ch].begin() + at);
+        });
+        fifoFill += stored;
+    });
+
+    const int have = std::min (n, fifoFill);
+    forRingRuns (fifoRead, have, fifoSize, [&] (int at, int done, int run)
+    {
         for (int ch = 0; ch < channels; ++ch)
-            piece.getChannelPointer ((size_t) ch)[i] = have ? fifo[(size_t) ch][(size_t) fifoRead] : 0.0f;
-        if (have)
-        {
-            fifoRead = (fifoRead + 1) & mask;
-            --fifoFill;
-        }
+            std::copy_n (fifo[(size_t) ch].begin() + at, run, piece.getChannelPointer ((size_t) ch) + done);
+    });
+    fifoRead = (fifoRead + have) & (fifoSize - 1);
+    fifoFill -= have;
+
+    // Should the FIFO run dry, the rest of the piece is silent. The samples that belonged there
+    // still come, too late to be heard: they are dropped on arrival like the start delay, so
+    // what follows them is `latency` behind the input again.
+    if (have < n)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            std::fill_n (piece.getChannelPointer ((size_t) ch) + have, n - have, 0.0f);
+        dropLeft += n - have;
     }
 }
 
